The script tests run the SQL builders on real Firebird and MariaDB engines, but no test there searches names by pattern. File and folder names may legally contain "%", "_", "|", a backslash or "?", and LIKE or its escape clause can give such characters a meaning of their own. If escaping went wrong on one engine, a search would silently return too many or too few folders. We want both engines checked with such names: each must be found as itself alone, while "*", and "?" when requested, still work as wildcards.

The checks in this file exist to show up a builder that works on only one of the two engines. Translating a search pattern is a typical candidate for that. WildcardsToLikeText turns a pattern with "*" and optionally "?" into the body of a LIKE pattern, and LikeEscapeClause names the escape character "|". Both return only text, so whether the text means the right thing is decided by the engine that executes it. At present no check here sends such a pattern to an engine.

The risk lies in the names themselves. "%" and "_" are wildcards of LIKE, "|" is the escape character the builders choose, and the backslash is MariaDB's default escape character when a statement names no other. All of them are legal in file names on Linux, as is "?". A mistake here raises no error in most cases: the statement runs and answers with the wrong set of folders, which is harder to notice than a failing statement.

I want names that differ only in the one character that matters. With "a%b", "a_b", "a|b", "a\b", "a?b", "axb" and "axxb" stored as folders 2 to 8 below a parent "r", every wrong interpretation adds or loses a key that I can see in the result. "axb" catches a special character that still acts as a wildcard, and "axxb" separates a wildcard for one character from a wildcard for any text.

Take the pattern "a_b" without the question mark as a wildcard. Today nothing in these tests runs it, so a lost escape would pass unnoticed. With the new check the query has to answer exactly key 3. If the underscore stayed a wildcard, the answer would be keys 2 to 7, since each of those names has one character between "a" and "b", and the comparison would fail.

The pattern "a?b" gives the second example, because its meaning depends on the flag. Without the flag it must find only folder 6, whose name really contains a question mark. With the flag it must find folders 2 to 7 and leave out folder 8, as "axxb" has two characters in the middle. The pattern "a*b" has to find all seven, which also proves that every insert arrived.

Using whole names as patterns leaves one gap: a real wildcard next to an escaped character. So for the first five names I also search for the middle character between two stars. "*%*" must answer folder 2 alone, whereas an unescaped percent sign would match every folder, including the parent. The pattern "?%b" with the flag set combines a one-character wildcard with a literal percent sign, and only "a%b" fits it. A pattern that fits nothing, "a*c", should give an empty list.

The query itself belongs in Engine, next to the other readers, because the check functions speak to the database only through that class. FoldersLike binds the translated pattern as a value instead of writing it as a literal. The program's own event-log search also passes its pattern as a bound value, so this is the form that matters, and it keeps the backslash check free of literal quoting: a failure then points at the pattern or the escape clause. Returning the keys rather than a count matters too, since a count of one could come from the wrong folder.

I considered adding these names to the tree that the maintenance queries work on. Those checks probably rely on exact numbers of folders and on their nested-set values, so extra rows would force unrelated expectations to change. A separate check function, WildcardsInNames, with its own root "T_6_" avoids that. It creates the root, stops if that fails fatally, and drops the root at the end. The folders are inserted with explicit keys, so the expected lists can name them directly; I take it that the automatic key leaves a given key alone.

Each engine then needs its own test. They follow the way the neighbouring tests open a connection: a Firebird that cannot be opened fails the test, and a MariaDB server that is not available skips it with the reason. The comment at the top of the file describes the check functions by name, so it has to mention the new one as well.

The expectations rest on the documented behaviour of the two builders: only the star, and the question mark when asked for, are wildcards, and everything else stands for itself. I leave out the empty pattern, because its result is not something that description settles. I also leave out square brackets, since they matter to SQL Server and Access, which are not engines under test here. What the tests should pin down is therefore the exact set of keys for each pattern, on both engines, with the folder name printed when a loop check fails.

@@ -23,7 +23,8 @@
 // qualifier and turns database exceptions into test failures; the check functions speak to the
 // database through it alone. CreateUseAndDrop goes through the whole life of two roots and ends by
 // counting leftovers, while BuildersOnTheEngine runs the maintenance queries in sequence over one
-// hand-made tree, each step building on the state the previous one left. The tests at the end only
+// hand-made tree, each step building on the state the previous one left. WildcardsInNames searches
+// for folders whose names hold characters with a meaning in LIKE. The tests at the end only
 // open a connection and pass it on; a missing Firebird fails them, a missing MariaDB skips them.
 const QString Scripts = TestEnv::sourceDir() + "/db/scripts";
 // Creation order: the folders table comes first because the others hang on it through foreign
@@ -101,6 +102,19 @@
             ADD_FAILURE() << e.Message().toStdString();
         }
         return names;
+    }
+
+    // The keys of the folders whose name is like the pattern, in ascending order. The pattern is
+    // bound, so the quoting of literals plays no part in the result.
+    QList<int> FoldersLike(const QString& table, const QString& pattern, bool questionMarkIsWildcard)
+    {
+        QList<int> ids;
+        for (const QVariantList& row : Rows("SELECT FO_ID FROM " + qualifier + table +
+                                                " WHERE CURRENT_NAME LIKE ?" + LikeEscapeClause(d) +
+                                                " ORDER BY FO_ID",
+                                            {WildcardsToLikeText(pattern, questionMarkIsWildcard, d)}))
+            ids << row[0].toInt();
+        return ids;
     }
 
     QString Script(TDBScriptType kind, TDBTableType table, const QString& prefix)
@@ -372,6 +386,43 @@
     }
 }
 
+// Names may hold the wildcards and escape characters of LIKE. In a pattern only "*", and "?" when
+// asked, stand for other text; every other character has to stand for itself.
+void WildcardsInNames(Engine& e)
+{
+    const QString p = "T_6_";
+    e.CreateRoot(p);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const QString fo = FoldersTableName(p);
+    const QString insFolder =
+        "INSERT INTO " + e.qualifier + fo +
+        " (FO_ID, PARENT_ID, NS_LEFT, NS_RIGHT, CURRENT_NAME, FLAGS, CREATION_TIME) VALUES (?,?,?,?,?,?,?)";
+    e.Rows(insFolder, {1, QVariant(QMetaType(QMetaType::Int)), 1, 8, "r", 1, 1.0});
+    // The names get the keys 2 to 8. The first five differ in the special character alone.
+    const QStringList names = {"a%b", "a_b", "a|b", "a\\b", "a?b", "axb", "axxb"};
+    for (int i = 0; i < names.size(); ++i)
+        e.Rows(insFolder, {i + 2, 1, i + 2, i + 2, names[i], 1, 1.0});
+
+    // A name used as a pattern finds itself and no other.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(e.FoldersLike(fo, names[i], false), QList<int>{i + 2}) << names[i].toStdString();
+    // So does the special character between two real wildcards.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(e.FoldersLike(fo, '*' + names[i].mid(1, 1) + '*', false), QList<int>{i + 2})
+            << names[i].toStdString();
+
+    const QList<int> anyText = {2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(e.FoldersLike(fo, "a*b", false), anyText);
+    // "?" takes exactly one character, which leaves out "axxb".
+    const QList<int> oneCharacter = {2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(e.FoldersLike(fo, "a?b", true), oneCharacter);
+    EXPECT_EQ(e.FoldersLike(fo, "?%b", true), QList<int>{2});
+    EXPECT_TRUE(e.FoldersLike(fo, "a*c", false).isEmpty());
+
+    e.DropRoot(p);
+}
+
 // The builders of the nested-set upkeep and the computed columns on a small
 // tree: 1 holds 2 and 3, 3 holds 4; 2 reaches beyond 1, 3 was not found.
 void BuildersOnTheEngine(Engine& e)
@@ -591,6 +642,15 @@
     BuildersOnTheEngine(e);
 }
 
+TEST(FirebirdScripts, WildcardsInNamesStandForThemselves)
+{
+    QString whyNot;
+    auto db = OpenFirebird(whyNot);
+    ASSERT_TRUE(db) << whyNot.toStdString();
+    Engine e(FIREBIRD, db, QString());
+    WildcardsInNames(e);
+}
+
 TEST(MariaDBScripts, CreateUseAndDropEverything)
 {
     QString name, whyNot;
@@ -613,4 +673,14 @@
     BuildersOnTheEngine(e);
 }
 
+TEST(MariaDBScripts, WildcardsInNamesStandForThemselves)
+{
+    QString name, whyNot;
+    auto db = OpenMariaDB(name, whyNot);
+    if (!db)
+        GTEST_SKIP() << whyNot.toStdString();
+    Engine e(MY_SQL, db, name);
+    WildcardsInNames(e);
+}
+
 } // namespace
